The back button drops an ampersand from its words and turns the next character into an Alt shortcut. A screen titled "Q&A" or named after a couple is therefore misspelt on the button. The back button should show such titles as written, without gaining a shortcut from them.

In fitBack, words is either backText or the system word for back, and full is the chevron, a space and words exactly as they came. The result goes to shown, which is meant for the text of a QToolButton. Qt reads a single ampersand in a button's text as the mark of a mnemonic. It does not draw the ampersand, and QAbstractButton::setText registers Alt plus the following character as the button's shortcut. An empty backButtonTitle stands for the controller's own title, so backText can probably be any screen's title, including a name that somebody typed.

With backText "Q&A", full is now "‹ Q&A". The button draws "‹ QA", and Alt+A goes back where the platform has mnemonics enabled. With the ampersand doubled, full becomes "‹ Q&&A", which Qt draws as "‹ Q&A" with no shortcut. A title of "R&&D" currently loses one of its two ampersands. Doubling each gives "‹ R&&&&D", which is drawn with both.

I do the doubling where full is built, in a small helper beside backChevron. Clearing the shortcut after setting the text would stop the stray key but leave the character missing. Doubling the ampersands in words itself would put the doubled form into anything else that reads words, such as an accessible name, where it would be wrong. The helper takes its argument by value, so words stays as the screen wrote it. Since shown starts from full, it carries the doubled form as well. Any width computed from full with Qt::TextShowMnemonic now includes the drawn ampersand, so a tight bar may fall back to the chevron slightly sooner, which is correct.

Words without an ampersand give the same text as before. Code that reads backButton()->text() for a title with an ampersand gets the doubled form, which is the usual Qt convention. A test should show an item with the back title "Q&A" in a wide bar, then check that the text is "‹ Q&&A" and that the button's shortcut is empty. A second case with a plain title should pin the unchanged text.

@@ -138,6 +138,15 @@
 // The back button's words; the button shows them after its chevron, or the chevron alone where they would leave the
 // title too little room.
 constexpr QChar backChevron(0x2039);
+
+// The back button's whole text. Its words are a screen's title, which may be a person's name: a button takes a single
+// ampersand for the mark of a mnemonic, leaves it out and makes a shortcut of the character after it. Doubled, it is
+// shown as the character it is.
+QString backButtonText(QString words)
+{
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString(backChevron) + QLatin1Char(' ') + words;
+}
 
 QColor &appearanceTint()
 {
@@ -417,7 +426,7 @@
 void UINavigationBar::fitBack()
 {
     const QString words = backText.isEmpty() ? UISystemTexts::text(UISystemTexts::Word::back) : backText;
-    const QString full = QString(backChevron) + QLatin1Char(' ') + words;
+    const QString full = backButtonText(words);
     QString shown = full;
     // As the platform does: where the title would have to be shortened even at the usual text size, or the items
     // on the right would run off the bar's edge, the back button gives up its words first and keeps its chevron. The
